The slide-show item test claims more than it checks. It says that deleting a folder takes the URL entries with it, but the URL entry has already been switched off by then, so the deletion never meets one. The checks on replacing and switching off an entry only count entries, so changing the wrong one would pass. Make the test show which entries remain at each of these steps and that a replaced entry carries the new values. Also cover deleting a single URL item, a subfolder and a folder in another project, so that a deletion which takes too much or too little is caught.

The comment above the folder deletion says that the removal takes every entry of P/A and below it in a.prj, "URL entries included". A few lines earlier, the test calls SetItemSlideShow for P/A with a URL and default settings, and that call is marked as switched off. The URL entry is therefore gone before the deletion runs. The sentence about URL entries is a claim with nothing behind it.

With the present lines, the list holds four entries when the deletion starts: P/A, P/A/B and P/AB in a.prj, and P/A in b.prj, all with an empty URL. Suppose RemoveItemEntries wrongly skipped every entry that has a URL. It would still take P/A and P/A/B, and the check on left would still find P/AB and the b.prj entry. The test would pass with the very fault that its comment rules out.

The smallest repair is to put URL entries back just before the deletion. I store the P/A one again and add a second one in P/A/B, so the list holds six entries. The faulty removal described above would then leave both URL entries behind, and left would contain four names instead of two. A correct removal still gives exactly the two names that the check expects today, so that expectation stays as it is.

I considered moving the switch-off call below the deletion instead. That would keep the URL entry alive, but the switch-off would then have no matching entry to remove, and the fall from five entries to four would be lost. Storing the entries again costs two calls and keeps both steps meaningful.

The switch-off step has a weakness of its own, because it only checks that the size becomes 4. P/A has two entries in a.prj at that point, one for the folder and one for the URL. If the code ignored the URL and removed the folder entry, the size would also be 4. The later deletion would not expose this either, since it is meant to clear everything in P/A anyway.

The same holds for the step before it, which asserts five entries after P/A is stored a second time. Five is the right number, but it does not say which five they are. It also does not say whether the repeated call stored its values. An implementation that found the existing entry and left it untouched would keep the size at 5 and pass, although the comment on that call says that it replaces the first.

The values to tell the two apart are already there. The first call for P/A stores a speed of 100, a minWidth of 640 and an interval of 5. The repeated call uses settings that are default except for enabled, so its speed is 5 and its minWidth is 0. These defaults agree with those of SlideEntry, so Slide with only the project, folder and empty URL describes the expected entry in full. Counting entries equal to it must give 1, whereas an entry left at speed 100 would give 0.

For the question of which entries remain, I want one small helper, ItemKeys, that turns the list into strings made of file, folder and URL. These are the three fields that SameItem compares, so two entries with the same string are entries for the same item. A failing comparison then prints readable names instead of two sizes. The existing left strings omit the URL, which is why they cannot serve here.

The helper returns a std::multiset rather than a vector. Whether a replaced entry keeps its place or moves to the end is not something these steps promise, and I do not want to fix it by accident. A plain std::set would hide an item that is listed twice, and one entry per item is exactly what the test name promises. The check on left keeps its order, because it already has one.

Two neighbouring cases fit naturally beside the switch-off. Switching off an item that has no entry should leave the list as it is, and a refused project path containing '|' should add nothing. The refusal is currently checked at that point only through its return value. Comparing against the same four names after both calls ties any unexpected change to the call that made it.

The first check in this test reads entries()[0] without knowing that the list has an element. If the first call ever failed to store its entry, that would be undefined behaviour and probably a crash instead of a plain failure. An ASSERT_EQ on a size of 1 stops the test there with a clear message, and it also confirms that the out-of-range settings produce a single entry.

Deleting a URL item is a different path from deleting a folder. RemoveItemEntries promises to take a URL item's own entry, or a folder item's own and everything below it. I give this a separate table test that starts every row from the same six entries. They place the same URL in P/A, P/A/B and P/AB of a.prj and in P/A of b.prj, with a folder entry and a second URL in P/A. A match on too few fields therefore removes something it should not.

For the row that deletes the first URL of P/A, five entries must remain, including the folder entry, the second URL and the same URL in P/A/B. A URL with no entry must leave all six. Deleting P/A/B takes only the entry inside it and spares its parent. Deleting P/A leaves P/AB and the b.prj entry, while deleting P/A in b.prj leaves the five entries of a.prj.

I fill the list through entries() in the table test, as the sources test does, so that a fault in SetItemSlideShow cannot blur a deletion failure. The only additional headers are <algorithm> for std::count and <set> for the multiset. No existing expectation is relaxed, and the new ones follow from the comments in the test and from what RemoveItemEntries and SetItemSlideShow promise, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace ormbrook;
@@ -30,6 +32,16 @@
     s.folder = std::move(folder);
     s.url = std::move(url);
     return s;
+}
+
+// The project, folder and URL of every entry, as "file:folder|url". The multiset leaves the order
+// of the list out of a comparison, but still shows an item that is listed twice.
+std::multiset<std::string> ItemKeys(CSSDoc& doc)
+{
+    std::multiset<std::string> keys;
+    for (const SlideEntry& s : doc.entries())
+        keys.insert(s.file + ":" + s.folder + "|" + s.url);
+    return keys;
 }
 
 } // namespace
@@ -108,6 +120,7 @@
     // Out-of-range settings are pulled into range: speed 500 becomes 100, minWidth 700 becomes
     // 640, minHeight -1 becomes 0 and interval 1 becomes 5.
     doc.SetItemSlideShow("/p/a.prj", "P/A", "", 0, {true, 1, 500, 0, 700, -1, true, 1});
+    ASSERT_EQ(doc.entries().size(), 1u);
     const SlideEntry& e = doc.entries()[0];
     EXPECT_EQ(std::vector<int>({e.speed, e.minWidth, e.minHeight, e.interval}), std::vector<int>({100, 640, 0, 5}));
 
@@ -122,11 +135,36 @@
     doc.SetItemSlideShow("/p/b.prj", "P/A", "", 0, on);
     doc.SetItemSlideShow("/p/a.prj", "P/A", "", 0, on); // replaces the first
     ASSERT_EQ(doc.entries().size(), 5u);
+    EXPECT_EQ(ItemKeys(doc),
+        (std::multiset<std::string>{"/p/a.prj:P/A|", "/p/a.prj:P/A|http://h/1", "/p/a.prj:P/A/B|",
+            "/p/a.prj:P/AB|", "/p/b.prj:P/A|"}));
+    // The first P/A entry had speed 100 and minWidth 640. The repeat brings the default values, which
+    // are those of a plain SlideEntry, so an entry left at the old values is not counted here.
+    EXPECT_EQ(std::count(doc.entries().begin(), doc.entries().end(), Slide("/p/a.prj", "P/A", "")), 1);
     // Default settings are not enabled, so they remove the matching entry instead of storing it.
     doc.SetItemSlideShow("/p/a.prj", "P/A", "http://h/1", 0, {}); // switched off
     EXPECT_EQ(doc.entries().size(), 4u);
+    // It is the URL entry that went. The folder entry of P/A differs from it only in the URL and
+    // stays.
+    const std::multiset<std::string> listed = {
+        "/p/a.prj:P/A|",
+        "/p/a.prj:P/A/B|",
+        "/p/a.prj:P/AB|",
+        "/p/b.prj:P/A|",
+    };
+    EXPECT_EQ(ItemKeys(doc), listed);
+    // Switching off an item that has no entry leaves the list as it is.
+    doc.SetItemSlideShow("/p/a.prj", "P/None", "", 0, {});
+    EXPECT_EQ(ItemKeys(doc), listed);
     // A '|' in the project path is refused, because '|' separates the fields of a saved line.
     EXPECT_FALSE(doc.SetItemSlideShow("/p/a|b.prj", "P", "", 0, on));
+    EXPECT_EQ(ItemKeys(doc), listed);
+
+    // The URL entry of P/A was switched off above. It goes back in, with another one in P/A/B, so
+    // that the removal below has URL entries to take.
+    doc.SetItemSlideShow("/p/a.prj", "P/A", "http://h/1", 0, on);
+    doc.SetItemSlideShow("/p/a.prj", "P/A/B", "http://h/2", 0, on);
+    ASSERT_EQ(doc.entries().size(), 6u);
 
     // With an empty URL, the removal takes every entry of P/A and below it in a.prj, URL entries
     // included. P/AB, which only shares leading letters, survives, and so does P/A in b.prj.
@@ -135,6 +173,48 @@
     for (const SlideEntry& s : doc.entries())
         left.push_back(s.file + ":" + s.folder);
     EXPECT_EQ(left, (std::vector<std::string>{"/p/a.prj:P/AB", "/p/b.prj:P/A"}));
+}
+
+TEST(SlideShowItems, DeletionTakesTheItemAndNothingBesideIt)
+{
+    // The same URL stands in three folders of a.prj and in b.prj, so a deletion that compares too
+    // few of project, folder and URL takes an entry it should leave.
+    const std::vector<SlideEntry> all = {
+        Slide("/p/a.prj", "P/A", ""),
+        Slide("/p/a.prj", "P/A", "http://h/1"),
+        Slide("/p/a.prj", "P/A", "http://h/2"),
+        Slide("/p/a.prj", "P/A/B", "http://h/1"),
+        Slide("/p/a.prj", "P/AB", "http://h/1"),
+        Slide("/p/b.prj", "P/A", "http://h/1"),
+    };
+    struct Row {
+        const char* name;
+        SlideEntry item; // only project, folder and URL count
+        std::multiset<std::string> left;
+    };
+    const Row rows[] = {
+        {"url_item", Slide("/p/a.prj", "P/A", "http://h/1"),
+            {"/p/a.prj:P/A|", "/p/a.prj:P/A|http://h/2", "/p/a.prj:P/A/B|http://h/1",
+                "/p/a.prj:P/AB|http://h/1", "/p/b.prj:P/A|http://h/1"}},
+        {"url_item_without_entry", Slide("/p/a.prj", "P/A", "http://h/9"),
+            {"/p/a.prj:P/A|", "/p/a.prj:P/A|http://h/1", "/p/a.prj:P/A|http://h/2",
+                "/p/a.prj:P/A/B|http://h/1", "/p/a.prj:P/AB|http://h/1", "/p/b.prj:P/A|http://h/1"}},
+        {"subfolder_spares_its_parent", Slide("/p/a.prj", "P/A/B", ""),
+            {"/p/a.prj:P/A|", "/p/a.prj:P/A|http://h/1", "/p/a.prj:P/A|http://h/2",
+                "/p/a.prj:P/AB|http://h/1", "/p/b.prj:P/A|http://h/1"}},
+        {"folder_with_its_urls", Slide("/p/a.prj", "P/A", ""),
+            {"/p/a.prj:P/AB|http://h/1", "/p/b.prj:P/A|http://h/1"}},
+        {"folder_of_the_other_project", Slide("/p/b.prj", "P/A", ""),
+            {"/p/a.prj:P/A|", "/p/a.prj:P/A|http://h/1", "/p/a.prj:P/A|http://h/2",
+                "/p/a.prj:P/A/B|http://h/1", "/p/a.prj:P/AB|http://h/1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSSDoc doc = MakeDoc();
+        doc.entries() = all;
+        doc.RemoveItemEntries(r.item.file, r.item.folder, r.item.url);
+        EXPECT_EQ(ItemKeys(doc), r.left);
+    }
 }
 
 TEST(SlideShowSources, PickupDisplayChoosesAndOrdersTheSources)
